The program file tests repeat themselves in ways that make them harder to read and extend. The write test holds its input as a bare string list and spells out four indexes to call the function under test. The read helper spells out the four fields of the same struct in the other direction. In the read test, every row states whether the file is cut, although for most rows the answer is simply no. Please make the tables say only what matters to each row, with every input, expected value and check kept as it is today.

The four fields of `files::ProgramFields` are unpacked and repacked by hand in two places. The `read` helper turns the struct into a `QStringList` inside a conditional expression. The write test goes the other way: its `Case` stores a `QStringList`, and the loop builds the struct with `{f[0], f[1], f[2], f[3]}`. Nothing ties those indexes to field names, so a reader has to match positions against the struct to be sure that the row is passed on correctly. A row with too few strings would also compile and then fail on an out-of-range index.

The second awkwardness is the `cut` column in the read test. It sits between the input and the expected fields, and all eleven rows have to fill it. Eight of them say `false`, and only three say `true`. The flag matters only in the last group, where the comment explains what happens when the file goes on. In the other rows it separates the two values that the reader wants to compare.

For the write test, I let `Case` hold a `files::ProgramFields` directly. It is an aggregate of four `QString` members, so the existing rows, each with four strings in braces, initialise it without any change to the table. The loop can then pass `fields` straight to `writeProgramLine`. The read-back check still needs a list, because it applies `replaceInStrings` to expect single quotes where the input had double ones. A small `toList` function therefore does the conversion, and `read` uses the same function, so the field order is written down once. Taking the last write row as an example, the present loop copies `""`, `"\u00c3\u00ab"`, `"me"` and `"F"` out of the list by index. The new loop hands over a struct with those same four values, and both expect the same UTF-8 line.

I considered dropping the lists altogether and comparing `std::optional<files::ProgramFields>` values, since the struct has an `operator==`. That would remove the conversion, but googletest would probably print such a struct as raw bytes when a check fails, unless somebody writes a printer for it. A list of strings most likely gives a far more useful message through the printers that the file already includes. The quote replacement would also have to be applied to each member separately. Keeping lists for comparison and the struct for input is the simpler balance.

For the read test, I move `cut` to the end of `Case` and give it a default of `false`. Ordinary rows then contain just the bytes and the expected fields, and the three rows about a file that goes on end in `true`. The structured binding has to follow the new member order, otherwise `fields` and `cut` would be swapped. Splitting the cut rows into a separate test would also remove the column, but it would need a second loop and would separate `a,b,c,FRFR` uncut from the same bytes cut, a pair that reads best side by side.

Two inputs show that the checks keep their meaning. The row for `,,,` now omits the flag, so `cut` is `false` by default, `read` gets the same arguments as before, and the expected list is still empty. The row for `a,b,c,FRFR` with `cut` set still expects an empty list, while its uncut neighbour still expects `a`, `b`, `c` and `FRFR`. An empty list continues to stand for "no program", and it cannot be confused with four empty fields, which give a list of four empty strings.

No new test is needed, because this only changes how the existing cases are expressed. What I have to verify is that all the rows survive with the same bytes, the same expected fields and the same effective flag, and that the comments still sit above the rows they explain. The large input made of double quotes stays too, as does the failure message that adds " cut" for the flagged rows.

@@ -7,14 +7,18 @@
 
 namespace {
 
+QStringList toList(const files::ProgramFields& f) {
+    return {f.fileheader, f.programname, f.author, f.prog};
+}
+
 QStringList read(const QByteArray& file, bool cut = false) {
     const std::optional<files::ProgramFields> f = files::readProgramLine(file, cut);
-    return f ? QStringList{f->fileheader, f->programname, f->author, f->prog} : QStringList{};
+    return f ? toList(*f) : QStringList{};
 }
 
 TEST(ProgramFileTest, WritesOneLineInOneCharacterSetThatReadsBackAsTheSameFourFields) {
     struct Case {
-        QStringList fields;
+        files::ProgramFields fields;
         QByteArray line;
     };
     const Case cases[] = {
@@ -28,38 +32,38 @@
          "\"\",\"Zo\xc3\xab\",\"\xc5\x82\xe6\x9d\x8e\",\"F\"\r\n"},
         // ...or when its Windows-1252 bytes would pass for UTF-8 and read back as other text.
         {{"", "\u00c3\u00ab", "me", "F"}, "\"\",\"\xc3\x83\xc2\xab\",\"me\",\"F\"\r\n"}};
-    for (const auto& [f, line] : cases) {
-        EXPECT_EQ(files::writeProgramLine({f[0], f[1], f[2], f[3]}), line);
-        EXPECT_EQ(read(line), QStringList(f).replaceInStrings("\"", "'"));
+    for (const auto& [fields, line] : cases) {
+        EXPECT_EQ(files::writeProgramLine(fields), line);
+        EXPECT_EQ(read(line), toList(fields).replaceInStrings("\"", "'"));
     }
 }
 
 TEST(ProgramFileTest, ReadsTheFirstFourFieldsOrNothing) {
     struct Case {
         QByteArray file;
-        // The file goes on beyond these bytes.
-        bool cut;
         // None: no program.
         QStringList fields;
+        // The file goes on beyond these bytes.
+        bool cut = false;
     };
     const Case cases[] = {
-        {"\xef\xbb\xbf  \"a\" ,\"b\"junk\nc\r\"d\"\r\nmore,\"e\"", false, {"a", "b", "c", "d"}},
-        {"a b,\"a,1\",,\"\r\n\"", false, {"a b", "a,1", "", "\r\n"}},
-        {",,,,", false, {"", "", "", ""}},
+        {"\xef\xbb\xbf  \"a\" ,\"b\"junk\nc\r\"d\"\r\nmore,\"e\"", {"a", "b", "c", "d"}},
+        {"a b,\"a,1\",,\"\r\n\"", {"a b", "a,1", "", "\r\n"}},
+        {",,,,", {"", "", "", ""}},
         // Found by the fuzzer: a field that ends inside a UTF-8 sequence is no UTF-8.
-        {"\"\",\"Zo\xc3\",\"me\",\"F\"", false, {"", "Zo\u00c3", "me", "F"}},
+        {"\"\",\"Zo\xc3\",\"me\",\"F\"", {"", "Zo\u00c3", "me", "F"}},
         // Fewer than four fields, and a field whose quote never closes, are failures...
-        {",,,", false, {}},
-        {"\"a\",\"b\",\"c\",\"FRFR", false, {}},
+        {",,,", {}},
+        {"\"a\",\"b\",\"c\",\"FRFR", {}},
         // ...found in one pass, however large.
-        {QByteArray(4 << 20, '"'), false, {}},
+        {QByteArray(4 << 20, '"'), {}},
         // Where the file goes on, a field that runs to the end may be cut short; one that
         // ends before it is whole.
-        {"a,b,c,FRFR", false, {"a", "b", "c", "FRFR"}},
-        {"a,b,c,FRFR", true, {}},
-        {"a,b,c,FRFR\r", true, {"a", "b", "c", "FRFR"}},
-        {"a,b,c,\"FRFR\"more", true, {"a", "b", "c", "FRFR"}}};
-    for (const auto& [file, cut, fields] : cases)
+        {"a,b,c,FRFR", {"a", "b", "c", "FRFR"}},
+        {"a,b,c,FRFR", {}, true},
+        {"a,b,c,FRFR\r", {"a", "b", "c", "FRFR"}, true},
+        {"a,b,c,\"FRFR\"more", {"a", "b", "c", "FRFR"}, true}};
+    for (const auto& [file, fields, cut] : cases)
         EXPECT_EQ(read(file, cut), fields) << file.left(40).toStdString() << (cut ? " cut" : "");
 }
 
